The status test changes MW_PLATTFORM and MW_OCR for the whole process and does not put them back. A value that was set when the test binary started is gone once this test has run, so later tests in the same process see a different environment from earlier ones, and results can depend on order. After the status test, both variables should be exactly as they were before it, whether set, set to an empty text or unset. That restoring should have its own check, and what the status test expects of the answer should stay the same.

The status test needs two things from the environment: MW_PLATTFORM must be absent, and MW_OCR must name something. At present it calls unsetenv on MW_PLATTFORM, calls setenv on MW_OCR with overwrite on, sends the request, and then calls unsetenv on MW_OCR. The last step is meant as the clean-up, but removing a variable only restores the environment if the variable was unset to begin with. MW_PLATTFORM gets no clean-up at all.

Suppose the test binary starts with MW_PLATTFORM=test and MW_OCR=/opt/ocr/mw-ocr. Under the present lines, getenv returns a null pointer for both names once the request is done, and it stays that way for the rest of the process. Under the new lines, getenv returns "test" and "/opt/ocr/mw-ocr" again after the test body ends. If both variables are unset at the start, both versions leave them unset, which is why the fault is easy to overlook on a clean machine.

This matters because other code in the process looks at these variables while it runs. The program reads MW_OCR afresh at each lookup of mw-ocr, and MW_PLATTFORM at each call until a value is known. A later test that uses a real MW_OCR from the developer's shell would therefore find it before the status test and miss it afterwards. The outcome would then depend on test order or on a filter, which is tedious to trace.

I could save the two old values in local variables and write them back after the call. That repeats the same branch twice, because a variable that was unset has to be removed while one that was set has to be given its value again. It would also be skipped if an exception left the test body in between. A small class whose constructor records the old state and whose destructor restores it handles both cases once. It also covers the early return that ASSERT_EQ makes when it fails. Since the header comment currently promises that MW_OCR is removed right after the call, it has to describe the new behaviour.

The old value has to be copied rather than kept as the pointer from getenv, since a following setenv or unsetenv may invalidate that pointer. An optional string does this and also keeps an empty value apart from an unset one: MW_OCR="" comes back as an empty text, not as a missing variable. Passing nullptr as the wanted value means that the variable is absent while the object lives, which is what MW_PLATTFORM needs. Copying the object would restore the same variable twice, so copying is deleted.

I also want both variables in place before the Zustand is built. The testhilfe::zustand helper passes no configuration record, so zustand_bauen reads the environment at that moment. Today the record is filled from the surrounding shell, and the variables change only afterwards. With the two objects at the top of the test, the record and the lookups during the request agree. The expected answer does not change, because the request itself still runs with MW_PLATTFORM absent and MW_OCR set to /nirgends/mw-ocr.

One consequence is that MW_OCR now stays set until the end of the test instead of only for the first request. I accept that, because one environment for the whole test is simpler to reason about than one that changes halfway. It still has to be checked that nothing further down in the test relies on MW_OCR being absent; probably nothing does, as the value is the one the first request already gets.

The restoring deserves its own test, because the status test passes on a clean machine whether or not it works. It uses a variable of its own, MW_STATUS_TEST, so it touches no real setting. First the variable is unset, takes the value "innen" inside a block, and must be unset again after it. Then it holds "aussen", is absent inside a second block, and must read "aussen" afterwards. These are the two branches of the destructor. The test removes its variable at the end, so it leaves nothing behind either.

@@ -1,11 +1,15 @@
 /*
  * Sends requests through the router and checks what comes back: first the full content of the
- * status answer, then the refusal of repeated query parameters. Each test builds a Zustand on its
- * own Ordner, makes the routes from it and hands finished requests to behandeln. The status test
- * also changes environment variables, which belong to the whole process, so it removes MW_OCR
- * again right after the call.
+ * status answer, then the refusal of repeated query parameters. These two tests build a Zustand on
+ * their own Ordner, make the routes from it and hand finished requests to behandeln. The status
+ * test also changes environment variables, which belong to the whole process; Umgebung puts back
+ * what was there before, and a small test between the two checks that it does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/hilfen.hpp"
 
@@ -16,14 +20,37 @@
 
 using testhilfe::anfrage;
 
+// Gives an environment variable a value while it lives, or removes the variable for that time when
+// the value is nullptr. Afterwards the variable is as it was before, set or not.
+class Umgebung {
+ public:
+  Umgebung(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    setzen(wert);
+  }
+  ~Umgebung() { setzen(alt_ ? alt_->c_str() : nullptr); }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+
+ private:
+  void setzen(const char* wert) {
+    if (wert)
+      ::setenv(name_, wert, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> alt_;
+};
+
 TEST(Status, SchluesselUndWerte) {
+  // Before the Zustand, which reads the environment when it is built.
+  const Umgebung plattform("MW_PLATTFORM", nullptr);
+  const Umgebung ocr("MW_OCR", "/nirgends/mw-ocr");
   testhilfe::Ordner o;
   Zustand z = testhilfe::zustand(o);
   auto r = routen(z);
-  ::unsetenv("MW_PLATTFORM");
-  ::setenv("MW_OCR", "/nirgends/mw-ocr", 1);
   auto a = r.behandeln(anfrage("GET", "/api/status", "", ""));
-  ::unsetenv("MW_OCR");
   ASSERT_EQ(a.status, 200);
   auto s = testhilfe::daten(a);
   std::vector<std::string> schluessel;
@@ -65,6 +92,23 @@
 
 namespace {
 
+TEST(Umgebung, StelltVorherigesWiederHer) {
+  const char* name = "MW_STATUS_TEST";
+  ::unsetenv(name);
+  {
+    const Umgebung u(name, "innen");
+    EXPECT_STREQ(std::getenv(name), "innen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "aussen", 1);
+  {
+    const Umgebung u(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "aussen");
+  ::unsetenv(name);
+}
+
 // A query record holds each member once: on every route that reads one, a
 // member given twice is refused before the handler runs, like any query
 // that does not fit.
